When a KML export is refused because the line's georeference is unusable, the user always reads that geographical coordinates are missing. That is wrong when all four coordinates are given and just the EPSG code is not set, and it is vague when a single easting or northing is absent. For a line marked as georeferenced, the message should say which values are not set. When a point cannot be placed on the map, the message should also give its easting and northing, so that mistyped coordinates can be recognised. A line never marked as georeferenced keeps today's message.

KmlLine builds its converter only when isGeoreferenced accepts the document, and check turns a null converter into one fixed sentence: "Geographical coordinates are missing, data cannot be exported in KML format". isGeoreferenced, however, is documented to ask for several things at once: the flag, four coordinates that are set and finite, and a positive EPSG code. Its single bool discards the information about which of these failed, so check can only guess, and it always guesses the coordinates.

That guess is false in one case. Suppose the flag is set, the first geophone is at easting 500000 and northing 6500000, the last one at 500100 and 6500000, and CRS still holds its default of -1. The user has entered every coordinate and is told that coordinates are missing. With the new message the same document gives "The EPSG code is missing, data cannot be exported in KML format", which points straight at the value to fill in.

The other case is an incomplete set of coordinates. If mNorthLstGeoph alone still holds kUnsetDouble, the present sentence is true but leaves the user to look through four fields. I keep that sentence and append " (not set: northing of the last geophone)". If the code is absent as well, it joins the same list, so the user does not fix one value only to be refused again over the next.

I considered changing isGeoreferenced so that it returns a reason. It is a shared helper of the data exports, declared in another header, and its yes-or-no answer is what the constructor needs. The wording belongs to the KML export, whose messages use the "KmlExport" translation context. So a file-local function, georeferenceProblem, reads the document's own fields and returns the text, and check simply puts it into error. The decision to refuse stays with the constructor and isGeoreferenced; the new function only explains it.

The explanation therefore has to follow the same rule as the decision. A coordinate counts as given when std::isfinite accepts it and it differs from kUnsetDouble. Both tests are needed, because kUnsetDouble is the largest double and is itself finite, whereas a NaN or an infinity is not equal to it. The code counts as absent when CRS is zero or negative, which matches the documented demand for a positive one. This repeats a little knowledge of the georeference, and the comment above the function says which rule it follows.

Should the two ever disagree, the function must not produce an empty list or blame the wrong value. When no coordinate is unset and the code is positive, it falls back to the present sentence. This could also happen if the document were completed after the KmlLine was constructed, because the converter would still be null while the fields read as filled. The old general wording is the safest answer there, since check still refuses the export.

A document whose geoCoord_isSet is false also keeps the present sentence exactly. Nothing has been declared about such a line, so listing five unset values would add noise to a statement that is already right. It is probably also the most common refusal, for instance from the check that the main window makes on a temporary KmlLine before exporting.

The second message concerns lonLatAt. When a point cannot be transformed, it names surveyX and the EPSG code but not the projected coordinates, and those are what a user needs in order to notice swapped or mistyped values. Take d0 = 10, a first geophone at easting 6500000 and northing 500000, and a last one 100 m further east. If PROJ rejects the point at surveyX = 25 under EPSG:3006, the message today is "The point 25 m along the line cannot be placed on the map (EPSG:3006)." The new one continues with "Its easting is 6500015, its northing 500000.", and the exchange of the two values is then easy to see.

I add this as a separate sentence instead of rewriting the existing one, so that a translation of the present text keeps matching. The new texts will appear in English until they are translated. The numbers use the 'g' format with ten significant digits. The default of six would print 6500015 as 6.50002e+06, which hides the very digits that matter, while a fixed format would print an absurdly large entry as hundreds of digits. I give no unit, because a projected system need not count in metres.

A test should pin down four refusals from check: the flag unset gives the present sentence unchanged; the flag with only the code absent gives the EPSG message; the flag with one coordinate absent names that coordinate and no other; and the flag with nothing filled in lists all four coordinates and the code. A NaN easting should be listed like an unset one. For lonLatAt, a point that PROJ rejects should still yield false, and its error should contain both the present sentence and the two coordinates. The return values of check and lonLatAt do not change, so the callers that stop on false behave as before and merely pass on a better text.

@@ -2,15 +2,61 @@
  * Shared KML pieces: writeKmlHead and writeKmlTail bracket the placemarks each export writes
  * between them, and xmlEscaped cleans the free text of the head. KmlLine turns a survey x into
  * longitude and latitude. A KmlLine keeps a reference to the document, so it must not outlive it;
- * lonLatAt runs check again before every point.
+ * lonLatAt runs check again before every point. When the line is marked as georeferenced but a
+ * coordinate or the EPSG code is not set, check says which.
  */
 #include "export/data/kml_document.h"
 
 #include <QCoreApplication>
 #include <QString>
+#include <QStringList>
+#include <cmath>
 
 #include "document/tomodocument.h"
 #include "export/data/export_geometry.h"
+
+namespace {
+
+// kUnsetDouble is itself finite, so both tests are needed.
+bool isGiven(double coordinate)
+{
+    return std::isfinite(coordinate) && coordinate != kUnsetDouble;
+}
+
+// Why isGeoreferenced refuses the document, for the user. It follows the same rule: four finite
+// coordinates and a positive EPSG code. A line never marked as georeferenced gets the general
+// sentence, without a list.
+QString georeferenceProblem(const TomoDocument& doc)
+{
+    const QString noCoordinates = QCoreApplication::translate(
+        "KmlExport", "Geographical coordinates are missing, data cannot be exported in KML format");
+    if (!doc.geoCoord_isSet)
+        return noCoordinates;
+
+    const GeoCoord& geo = doc.geoCoord;
+    QStringList unset;
+    if (!isGiven(geo.mEastFstGeoph))
+        unset << QCoreApplication::translate("KmlExport", "easting of the first geophone");
+    if (!isGiven(geo.mNorthFstGeoph))
+        unset << QCoreApplication::translate("KmlExport", "northing of the first geophone");
+    if (!isGiven(geo.mEastLstGeoph))
+        unset << QCoreApplication::translate("KmlExport", "easting of the last geophone");
+    if (!isGiven(geo.mNorthLstGeoph))
+        unset << QCoreApplication::translate("KmlExport", "northing of the last geophone");
+
+    const bool codeUnset = geo.CRS <= 0;
+    if (unset.isEmpty() && codeUnset)
+        return QCoreApplication::translate("KmlExport",
+                                           "The EPSG code is missing, data cannot be exported in KML format");
+    if (unset.isEmpty())
+        return noCoordinates;
+    if (codeUnset)
+        unset << QCoreApplication::translate("KmlExport", "EPSG code");
+    return noCoordinates + QLatin1Char(' ') +
+           QCoreApplication::translate("KmlExport", "(not set: %1)").arg(unset.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 std::string xmlEscaped(const std::string& text)
 {
@@ -46,8 +92,8 @@
     out << "</Document>\n</kml>\n";
 }
 
-// The converter is built only for a georeferenced document; a null converter is what check reports
-// as missing coordinates.
+// The converter is built only for a georeferenced document; for a null converter check reports
+// what the georeference lacks.
 KmlLine::KmlLine(const TomoDocument& doc) : doc(doc), d0(referenceDistance(doc))
 {
     if (isGeoreferenced(doc))
@@ -57,9 +103,7 @@
 bool KmlLine::check(std::string& error) const
 {
     if (!converter) {
-        error = QCoreApplication::translate(
-                    "KmlExport", "Geographical coordinates are missing, data cannot be exported in KML format")
-                    .toStdString();
+        error = georeferenceProblem(doc).toStdString();
         return false;
     }
     if (!converter->isValid()) {
@@ -87,5 +131,10 @@
                 .arg(surveyX)
                 .arg(doc.geoCoord.CRS)
                 .toStdString();
+    // Ten digits show a projected coordinate to the centimetre; swapped or mistyped ones stand out.
+    error += ' ' + QCoreApplication::translate("KmlExport", "Its easting is %1, its northing %2.")
+                       .arg(east, 0, 'g', 10)
+                       .arg(north, 0, 'g', 10)
+                       .toStdString();
     return false;
 }
